The change feed's tests leave several of its promises unchecked. The stop test claims that every waiter wakes but starts only one. These cases also need checks of their own:
- what a stop leaves behind
- a waiter whose number is ahead of the feed
- waiting again after the names are taken
- how long the feed blocks on its watch at a time
- whether a destroyed feed lets go of its watch

Over a real folder, the names of the saved file should be checked as well as the generation, and a polled folder should be covered too. Without these checks, a regression could leave event streams hanging or miss changed files.

The clearest gap is in StopWakesEveryWaiterAndLaterWaitsReturnAtOnce. Its name speaks of every waiter, but the body starts a single future, waiting, calls stop() and expects 0 from it. A feed that woke only one waiter on stop would pass. With several event streams open at shutdown, that defect would leave all but one of them blocked until their timeouts.

The fix is to start two waiters, first and second, both at wait_past(0, hours(1)). If stop() woke just one of them, the present test would still get its 0 and pass, while the new one would block on the other future for up to an hour. That matches how this file reports lost wakeups: its opening comment says that they show up as a hang. I don't need to force both threads to be blocked before the stop, because a waiter that starts late must return 0 at once anyway. The result is the same in every interleaving.

The second gap is what a stop leaves behind. The present stop test runs on a feed that has had no change, so its expected value is always 0, and a stop that reset the generation would go unnoticed. I want a case that tells one change naming A.REC, waits for generation 1 and then stops. After that, wait_past(1, hours(1)) must return 1, and since the generation equals the number already seen, only the stop can end that wait. take_changes() must then give generation 1 and the set holding A.REC, because stopping is not a take.

I avoid telling a change after the stop and expecting it to be ignored. The feed's thread may be inside a wait on the watch when stop() is called, and the interface does not say whether a change seen at that moment still counts. A check on it would rest on timing, not on a promise.

Next is a waiter whose number is ahead. The interface says that wait_past lasts until the generation differs from seen, not until it exceeds it. That matters for a stream that brings a number from an earlier feed, since a greater-than comparison would keep it waiting until the new feed caught up. With seen at 7, a fresh feed must return 0 at once, and after one change it must return 1. If the comparison were ever narrowed, the first call would sit for an hour.

Taking the names and waiting on the generation are separate concerns, and a test should keep them separate. After one change and one take, a waiter at 0 must still get 1 immediately, while a waiter at 1 must reach its 20 ms timeout and get 1 back. A second change naming B.REC must then give 2, and the next take must hold only B.REC. A take that reset the generation, or that failed to clear the gathered names, would fail one of these checks.

The remaining scripted cases are about how the feed treats its watch. ChangeFeed declares kWatchSlice as the longest time its thread waits on the watch at once, which also bounds how long a stop takes to be noticed. The scripted queue receives that timeout in ToldChanges::wait, but it only passes it to wait_for and forgets it. If the feed asked for an hour, the tests that tell a change would still pass, because told_ wakes the wait early.

So I have ToldChanges remember the longest timeout it was given, in longest_asked_, and return it through longest_asked(). The feed's thread writes it and the test reads it, so both happen under mutex_, which wait already holds. Recording it before wait_for means that the value is in place by the time the change raises the generation to 1, so a test that has waited for 1 is certain to see at least one recorded timeout.

The check on it is a range: above zero and at most kWatchSlice. Zero would mean that the thread spins on the watch, and more than the slice would break the bound on stopping. I prefer this to measuring how long stop() or the destructor takes, since a wall-clock limit would fail on a loaded machine for reasons unrelated to the feed.

Destruction can be checked without any timing. The ToldWatch holds one shared pointer to the queue and the test holds the other, so use_count() is 2 while the feed lives and must be 1 once its scope ends. The feed's destructor is declared to stop and join the thread, so no other thread should touch the count when I read it. The feed here is built in an inner scope instead of through FeedOfToldChanges, because the test has to outlive it and still hold the queue.

The real folder test has a weakness of a different kind. It saves A.REC and checks only that the generation is no longer 0, so the names that a real watch reports never reach an assertion. I ask the watch whether it polls before it is moved into the feed, because afterwards the feed owns it. Where it polls, the names must be unknown. Otherwise they must be known and must contain A.REC.

I check for containment and not for an exact set, because the promise is that the touched entry is reported, and how write_file does its writing is probably not something this test should fix. The wait also becomes an ASSERT_NE, since without any change the names would be known and empty and the later checks would only confuse the failure.

Where the system has its own notification, that test does not reach the polling path, so I add a folder test that opens the watch with open_polling at a 10 ms interval. There a save must raise the generation and leave the names unknown. I don't expect a second take to be known and empty, because one save may be seen as several changes, and another may arrive between the two takes. The longer allowance of 10,000 ms stays the same as in the existing folder test.

All of this stays within the tests and uses only what ChangeFeed and FolderWatch already declare. The opening comment says that the last test uses a real folder, and it has to say the last two instead. I have not run any of it. The expectations follow from the declared behaviour, so a failure in one of these cases would more likely point at the feed than at the test, though the folder checks still have to be confirmed on each platform.

@@ -1,8 +1,8 @@
 /*
  * Tests the change feed's generation count, its waiting and stopping, and its gathering of changed
  * names. In most tests a scripted watch stands in for the folder: the test queues changes, and the
- * feed's own thread takes them one per wait, so the count each test expects is exact. The last
- * test runs over a real temporary folder instead. Waits of an hour are there to be cut short by a
+ * feed's own thread takes them one per wait, so the count each test expects is exact. The last two
+ * tests run over a real temporary folder instead. Waits of an hour are there to be cut short by a
  * change or a stop, so a lost wakeup shows up as a hang.
  */
 #include "serve/change_feed.h"
@@ -36,16 +36,23 @@
   // Taking one per call makes two changes raise the generation twice.
   bool wait(milliseconds timeout, Names& names) {
     std::unique_lock lock(mutex_);
+    if (timeout > longest_asked_) longest_asked_ = timeout;
     if (!told_.wait_for(lock, timeout, [&] { return !untold_.empty(); })) return false;
     names = std::move(untold_.front());
     untold_.pop_front();
     return true;
   }
+  // The longest timeout any wait so far was given, whether or not a change cut it short.
+  milliseconds longest_asked() {
+    std::lock_guard lock(mutex_);
+    return longest_asked_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable told_;
   std::deque<Names> untold_;
+  milliseconds longest_asked_{0};
 };
 
 // The feed owns its watch, so the queue is shared to let the test go on telling. The names are
@@ -98,12 +105,71 @@
 
 TEST(ChangeFeed, StopWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
   FeedOfToldChanges told;
-  auto waiting = std::async(std::launch::async, [&] { return told.feed.wait_past(0, hours(1)); });
+  auto first = std::async(std::launch::async, [&] { return told.feed.wait_past(0, hours(1)); });
+  auto second = std::async(std::launch::async, [&] { return told.feed.wait_past(0, hours(1)); });
   told.feed.stop();
-  // Stopping raises no generation, so the woken waiter gets back the 0 it came with.
-  EXPECT_EQ(waiting.get(), 0u);
+  // Stopping raises no generation, so each woken waiter gets back the 0 it came with.
+  EXPECT_EQ(first.get(), 0u);
+  EXPECT_EQ(second.get(), 0u);
   EXPECT_TRUE(told.feed.stopped());
   EXPECT_EQ(told.feed.wait_past(0, hours(1)), 0u);
+}
+
+TEST(ChangeFeed, StopKeepsTheGenerationAndTheNamesNotYetTaken) {
+  FeedOfToldChanges told;
+  told.changes->tell(std::set<std::string>{"A.REC"});
+  ASSERT_EQ(told.feed.wait_past(0, hours(1)), 1u);
+  told.feed.stop();
+  // The generation is the 1 already seen, so only the stop can end this wait.
+  EXPECT_EQ(told.feed.wait_past(1, hours(1)), 1u);
+  const ChangeFeed::Changes changes = told.feed.take_changes();
+  EXPECT_EQ(changes.generation, 1u);
+  EXPECT_EQ(changes.names, std::set<std::string>{"A.REC"});
+}
+
+// A stream may bring a number from an earlier feed, greater than any this
+// one has reached; it differs, and that is enough.
+TEST(ChangeFeed, AWaiterAheadReturnsAtOnce) {
+  FeedOfToldChanges told;
+  EXPECT_EQ(told.feed.wait_past(7, hours(1)), 0u);
+  told.changes->tell();
+  ASSERT_EQ(told.feed.wait_past(0, hours(1)), 1u);
+  EXPECT_EQ(told.feed.wait_past(7, hours(1)), 1u);
+}
+
+TEST(ChangeFeed, ATakeLeavesTheGenerationToTheWaiters) {
+  FeedOfToldChanges told;
+  told.changes->tell(std::set<std::string>{"A.REC"});
+  ASSERT_EQ(told.feed.wait_past(0, hours(1)), 1u);
+  EXPECT_EQ(told.feed.take_changes().generation, 1u);
+  // A waiter behind still passes, and one that has seen the 1 still waits.
+  EXPECT_EQ(told.feed.wait_past(0, hours(1)), 1u);
+  EXPECT_EQ(told.feed.wait_past(1, milliseconds(20)), 1u);
+  told.changes->tell(std::set<std::string>{"B.REC"});
+  EXPECT_EQ(told.feed.wait_past(1, hours(1)), 2u);
+  EXPECT_EQ(told.feed.take_changes().names, std::set<std::string>{"B.REC"});
+}
+
+// A longer wait would hold up a stop, and one of no length would spin.
+TEST(ChangeFeed, WaitsOnTheWatchASliceAtATime) {
+  FeedOfToldChanges told;
+  told.changes->tell();
+  // Once the generation is 1, the watch has been waited on at least once.
+  ASSERT_EQ(told.feed.wait_past(0, hours(1)), 1u);
+  EXPECT_GT(told.changes->longest_asked(), milliseconds(0));
+  EXPECT_LE(told.changes->longest_asked(), ChangeFeed::kWatchSlice);
+}
+
+TEST(ChangeFeed, LetsGoOfItsWatchWhenDestroyed) {
+  const auto changes = std::make_shared<ToldChanges>();
+  {
+    ChangeFeed feed(std::make_unique<ToldWatch>(changes));
+    changes->tell();
+    EXPECT_EQ(feed.wait_past(0, hours(1)), 1u);
+    // One held here and one by the watch.
+    EXPECT_EQ(changes.use_count(), 2);
+  }
+  EXPECT_EQ(changes.use_count(), 1);
 }
 
 // The names changed gather until they are taken; once a change of unknown
@@ -138,12 +204,34 @@
   TempDir dir;
   Result<std::unique_ptr<FolderWatch>> watch = FolderWatch::open(dir.path());
   ASSERT_TRUE(watch) << watch.reason();
+  // Asked now, as the feed owns the watch from here on.
+  const bool polls = (*watch)->polls();
   // The watch is opened before the file is written, and the feed is destroyed before the folder,
   // so its thread has ended by the time the folder goes.
   ChangeFeed feed(std::move(*watch));
   write_file(dir.file("A.REC"), "saved");
   // One save may be seen as several changes, so any generation but 0 will do.
-  EXPECT_NE(feed.wait_past(0, milliseconds(10'000)), 0u);
+  ASSERT_NE(feed.wait_past(0, milliseconds(10'000)), 0u);
+  const ChangeFeed::Changes changes = feed.take_changes();
+  if (polls) {
+    EXPECT_FALSE(changes.names);
+  } else {
+    ASSERT_TRUE(changes.names);
+    EXPECT_TRUE(changes.names->contains("A.REC"));
+  }
+}
+
+// The same over a watch that polls wherever the test runs: it sees that
+// something changed, but not what.
+TEST(ChangeFeed, TellsOfAFileSavedInAPolledFolder) {
+  TempDir dir;
+  Result<std::unique_ptr<FolderWatch>> watch =
+      FolderWatch::open_polling(dir.path(), milliseconds(10));
+  ASSERT_TRUE(watch) << watch.reason();
+  ChangeFeed feed(std::move(*watch));
+  write_file(dir.file("A.REC"), "saved");
+  ASSERT_NE(feed.wait_past(0, milliseconds(10'000)), 0u);
+  EXPECT_FALSE(feed.take_changes().names);
 }
 
 }  // namespace
